When a plan file is malformed JSON, the message often gives the wrong reason. Extra text after a complete plan is reported as a plan that stops too early, and a label containing "UTF-8" or "end of input" can get its own words blamed. A file cut inside a text, a number or a word, a bad backslash escape and a badly written number mostly get the vague "syntaxe incorrecte". Each of these should get a French reason that fits, at the line and column given today, so that people can repair the file. Other syntax errors should keep their present message.

SyntaxMessage picks its French reason by searching the library's English what() text for short phrases: "end of input", then "UTF-8", then "control character". Any error other than 406 that matches none of them becomes "syntaxe incorrecte". The line and column come from error_offset and are sound, so the weakness is only in the reason that follows them.

The first problem is the phrase "end of input" itself. The library uses it in two opposite situations. It says "unexpected end of input" when the text runs out, and it says "expected end of input" at the end of the message when the document is complete but something follows it. The present search accepts both. For the input `{}}`, the second brace is surplus, yet the user reads "JSON mal formé à la ligne 1, colonne 3 : le texte s'arrête avant la fin du plan". That sends them looking for missing text when they should delete a character.

The second problem is that what() is not purely the library's wording. When the scanner fails inside a token, the library appends "; last read: '" and the characters it has read from the file. parse_error stores the whole string in error_text, so the phrase search also runs over the user's label. With `{"label": "UTF-8 \p"}`, the fault is the backslash before the p, but the excerpt contains "UTF-8" and the message becomes "octet qui n'est pas de l'UTF-8". Nothing is wrong with the encoding of that file.

The third problem is the breadth of the fallback. A file cut inside a string makes the library complain of a missing closing quote rather than of the end of input, so `{"label": "cor` gives "syntaxe incorrecte" although the text simply stops. A wrong escape or a number such as `1.` followed by a comma ends in the same place, even though the library states precisely what it dislikes.

I clean the record where it is made, in parse_error. Keeping only the part of what() before "; last read: '" leaves the library's own words in error_text, and the first occurrence is the right one because those words come before the excerpt. Doing it there means that the code choosing the French text cannot confuse the two sources. Searching for longer phrases instead would only make a false match rarer, since a label can contain any phrase.

Cutting the excerpt also discards what the library writes after it, and that is where the expected token stands. I therefore record separately, in a flag named text_after_end, whether the full text ends with "; expected end of input". This test is safe against the file's contents because the library closes the excerpt with a quote character, so a label cannot make the message end in those words. For `{}}` the flag is true, and the reason becomes "du texte suit la fin du plan" at the same line 1, column 3.

For a truncated file I rely on the position rather than on another list of phrases. The library counts the failed read at the end as one more character, so after parse_error steps back by one, error_offset equals the size of the text. An error on the last real character gives an offset one lower. Comparing error_offset with text.size() therefore covers a cut inside a string, after the dot of a number, in the middle of `true` or just after a backslash. For `{"label": "cor`, which has 14 bytes, the offset is 14 and the reason becomes "le texte s'arrête avant la fin du plan".

I still keep a search for "unexpected end of input" next to that comparison. The library treats a NUL byte between tokens as the end of its input, and such a byte may stand well before the real end. These files get the truncation message today, and the position alone would drop them to the generic reason. Searching with the word "unexpected" keeps that result without bringing back the confusion with surplus text.

The remaining reasons suit a small table of pairs, each with an English phrase and its French text. The UTF-8 and control character entries keep their wording. New entries cover a forbidden character after a backslash, a \u without four hexadecimal digits, a surrogate without its other half, and a malformed number. With `{"label": "UTF-8 \p"}`, the offset is 18, the column stays 19, and the reason now reads "« \ » suivi d'un caractère interdit dans un texte". I prefer this to passing the English text through, because these messages are French and the library's excerpt can be long.

The order of the tests matters. Error 406 comes first because it already has an exact reason and its offset is calculated differently. Surplus text comes next: in `{} "abc` the plan is complete, so saying that it stops early would be wrong even though the scanner reaches the end of the text. Truncation then precedes the table, so a file cut halfway through a multi-byte character is reported as stopping early instead of as holding a bad byte. That is a small change of message, and I think it is the more useful diagnosis.

I leave "syntaxe incorrecte" for the other errors, such as a missing comma or a stray word in the middle of the text. ParsePlan still returns no plan for any of these inputs, so LoadPlanFile and the command line only see a different reason in the problem string. If the library ever reworded its phrases, most of the specific reasons would fall back to the generic one, which is how the present search already degrades.

Tests should pin the full message for `{}}`, for the label with "UTF-8" and a bad escape, and for `{"label": "cor`. They should also cover each new table entry, a cut inside `true`, a NUL byte between tokens, and a genuine ill-formed byte in the middle of a label, which must keep its current reason. A plain missing comma should still give "syntaxe incorrecte". Existing expectations on malformed text probably hold, but any that cover one of the changed cases have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plan files as JSON. ParsePlan runs the library's SAX parser into
  * DepthLimitedBuilder, which builds the document while capping nesting and recording where a
- * syntax error occurred; SyntaxMessage turns that record into a French line-and-column message.
+ * syntax error occurred and what the library says of it; SyntaxCause turns that record into a
+ * French reason, and SyntaxMessage puts the line and column in front.
  * ReadPlan then walks the document with Members, throwing Refusal at the first wrong member, and
  * ParsePlan catches it and returns the message with no plan. PlanToJson writes the known members
  * in a fixed order and then appends the members kept from reading, and the file functions wrap
@@ -101,7 +102,14 @@
     // its first character. Any other error steps back one, and min keeps the offset from going
     // below zero.
     error_offset = position - std::min(position, error_id == 406 ? last_token.size() : 1);
-    error_text = error.what();
+    // what() may quote the file after the library's own words ("; last read: '...'"). The text is
+    // cut there, so that words of the file, such as "UTF-8" in a label, are not taken for the
+    // cause.
+    const std::string_view what = error.what();
+    error_text = what.substr(0, what.find("; last read: '"));
+    // The token the parser expected comes last, after any excerpt. An excerpt closes with a quote
+    // character, so the file's text cannot make what() end this way.
+    text_after_end = what.ends_with("; expected end of input");
     return false;
   }
 
@@ -109,7 +117,10 @@
   std::size_t error_offset = 0;
   std::string error_token;
   int error_id = 0;
+  // The library's words only, without its excerpt of the file.
   std::string error_text;
+  // The document was complete, and something other than white space follows it.
+  bool text_after_end = false;
 
  private:
   bool Deeper() {
@@ -120,22 +131,45 @@
   int depth_ = 0;
 };
 
-// Maps the library's error to French by its id and then by phrases searched in its what() text,
-// checked in this order; anything unmatched becomes "syntaxe incorrecte".
+// A phrase of the library's error text, and the reason given to the user for it.
+struct SyntaxPhrase {
+  const char* phrase;
+  const char* reason;
+};
+
+// Searched in this order.
+constexpr SyntaxPhrase kSyntaxPhrases[] = {
+    {"UTF-8", "octet qui n'est pas de l'UTF-8"},
+    {"control character", "caract\xC3\xA8re de contr\xC3\xB4le dans un texte"},
+    {"after backslash", "\xC2\xAB \\ \xC2\xBB suivi d'un caract\xC3\xA8re interdit dans un texte"},
+    {"4 hex digits", "\xC2\xAB \\u \xC2\xBB doit \xC3\xAAtre suivi de 4 chiffres hexad\xC3\xA9" "cimaux"},
+    {"surrogate", "demi-code \xC2\xAB \\u \xC2\xBB sans son autre moiti\xC3\xA9"},
+    {"invalid number", "nombre mal \xC3\xA9" "crit"},
+};
+
+// Why the text is not JSON, in French: by the error's id, then by where the parser stood, then by
+// the phrases above; anything unmatched becomes "syntaxe incorrecte".
+const char* SyntaxCause(std::string_view text, const DepthLimitedBuilder& builder) {
+  if (builder.error_id == 406) return "nombre hors limites";
+  // Before the test for a cut text: what follows a complete plan may itself be cut.
+  if (builder.text_after_end) return "du texte suit la fin du plan";
+  // The library counts the failed read at the end as one character, so the offset reaches the
+  // text's size when the text stops inside a string, a number or a word. It also takes a NUL byte
+  // between tokens for the end of input, which only the phrase tells.
+  if (builder.error_offset >= text.size() ||
+      builder.error_text.find("unexpected end of input") != std::string::npos) {
+    return "le texte s'arr\xC3\xAAte avant la fin du plan";
+  }
+  for (const SyntaxPhrase& known : kSyntaxPhrases) {
+    if (builder.error_text.find(known.phrase) != std::string::npos) return known.reason;
+  }
+  return "syntaxe incorrecte";
+}
+
+// The whole message: the line and column, the reason, and the number when it is out of range.
 std::string SyntaxMessage(std::string_view text, const DepthLimitedBuilder& builder) {
   const auto [line, column] = LineAndColumn(text, builder.error_offset);
-  std::string what;
-  if (builder.error_id == 406) {
-    what = "nombre hors limites";
-  } else if (builder.error_text.find("end of input") != std::string::npos) {
-    what = "le texte s'arr\xC3\xAAte avant la fin du plan";
-  } else if (builder.error_text.find("UTF-8") != std::string::npos) {
-    what = "octet qui n'est pas de l'UTF-8";
-  } else if (builder.error_text.find("control character") != std::string::npos) {
-    what = "caract\xC3\xA8re de contr\xC3\xB4le dans un texte";
-  } else {
-    what = "syntaxe incorrecte";
-  }
+  const std::string what = SyntaxCause(text, builder);
   std::string message = "JSON mal form\xC3\xA9 \xC3\xA0 la ligne " + std::to_string(line) + ", colonne " +
                         std::to_string(column) + " : " + what;
   // Only an out-of-range number leaves a token, which is passed through EchoText before being
